The record of what an input allocated fills up according to how many blocks the input allocates in total, even if it frees almost all of them straight away. Once it is full, later blocks go unrecorded. After a fatal stop they are not excluded from the leak checks, and a block that the target names as kept is not recognised. Please make freed blocks give their room back, so that the limit applies to the blocks allocated at one time. Otherwise a long but harmless input can produce a false leak report. An input that really exceeds the limit should still get its leak check after a normal return.

The record is an open-addressing set, `live`, with 262144 slots, plus a list, `used_slots`, with room for half as many entries, which is 131072. `on_malloc` adds one entry to the list for each block it records. `on_free` only writes `GONE` into the slot and does not touch the list, so `used_count` never goes down while an input runs. What the limit measures is therefore the number of allocations made, although the heading above the tables speaks of blocks that an input "allocated and has not freed".

When `used_count` reaches 131072, `on_malloc` sets `overflowed` and returns without recording the block. After a fatal stop, the loop in `stop_recording` calls `__lsan_ignore_object` only for blocks in the record. A block that was dropped stays eligible for leak reports, and the next leak check can report it against an input that has nothing to do with it. After a normal return, `keep_reachable_from` looks blocks up with `find_live`, so a dropped block cannot be marked as kept, and the check that `overflowed` forces may report it as a leak.

Take an input that allocates and frees 200000 small blocks one after another, then allocates one more block and stops through a fatal error. Under the present code the first 131072 allocations use up the list, the other 68928 of the pairs go unrecorded, and the final block is dropped as well. `stop_recording` then walks 131072 list entries and finds no block to ignore, although one is still allocated. With freed blocks leaving the record, `used_count` alternates between 1 and 0 during the pairs, the final block is recorded, and `__lsan_ignore_object` is called for it.

If the same input frees its last block too and returns normally, the present code starts with `left` equal to `overflowed`, which is true, and so it runs a full leak check with nothing in the record to justify it. With the new behaviour `overflowed` stays false, the list is empty, and no check is made. The verdict on a clean program should be the same, but the input no longer pays for the check.

Making the tables larger would only move the threshold, because the count would still follow the total number of allocations. Another option is to keep `GONE` and sweep the freed entries out when the list fills up. That works well when few blocks are live, but it behaves badly close to the limit: with nearly 131072 live blocks, a sweep recovers only a handful of entries and has to be repeated after a few more allocations. I prefer to remove an entry at the moment its block is freed, so that there is no sweep to schedule.

Removal has to deal with two structures. The first is the list. To take a slot off it without searching, I need to know where the list names that slot, so I keep a parallel table, `place`, which holds that index for each occupied slot. The last entry of the list then moves into the vacated position and its `place` is updated. If the removed slot is itself the last entry, these assignments write its own values back and the shorter count leaves it out, so no special case is needed.

The second structure is the set. Simply writing `EMPTY` into a freed slot would be wrong, because `find_live` stops at the first empty slot, and a block stored further along the same run would become unreachable. This is what `GONE` protects against today. Instead, I close the gap by walking the rest of the run and moving back each entry whose search starts at or before the gap. The slot left over at the end becomes `EMPTY`. After that `GONE` has no purpose, and every probe loop only has to compare with `EMPTY`.

A small example shows the rule. Suppose that blocks A and B both hash to slot 10, so A is in slot 10 and B in slot 11, while C hashes to slot 12 and is stored there, and slot 13 is empty. When A is freed today, slot 10 becomes `GONE`. With the new rule, B is 1 slot from its home and 1 from the gap, so it moves to slot 10 and the gap becomes slot 11. C is 0 slots from its home and 1 from the gap, so it stays where it is. Slot 11 becomes `EMPTY`, and searches for both B and C still succeed. The distances are taken modulo `SLOTS`, so a run that passes from slot 262143 to slot 0 follows the same rule.

A move must carry everything that belongs to the entry. `kept` matters most here: `keep_reachable_from` is meant to be called from a target's release step, which may free other blocks afterwards. If such a free moved a kept block without its flag, that block could count as a leak, or another block could be excused in its place. So the move copies `live`, `kept` and `place` together and makes the list name the new slot.

The scan in `keep_reachable_from` stores slot numbers in `pending`, and those would go stale if an entry moved during the scan. Only a free moves entries, and the scan neither allocates nor frees, so the numbers remain valid. I want the comment there to say so, because the present one mentions only allocation. The size of `pending` stays equal to the largest number of recorded blocks, which is enough because each block is pushed at most once, when its `kept` flag is first set.

`stop_recording` becomes simpler. At present a slot that was `GONE` and then used again appears twice in the list, so the loop has to check for entries that are already empty or freed. With removal on free, each listed slot appears once and holds a live block. The loop only has to choose between ignoring the block and setting `left`, and then empty the slot. It clears slots without closing gaps, which is safe because it empties the whole record and performs no lookup on the way.

The limit itself still exists. An input that holds 131072 recorded blocks at once and allocates another still sets `overflowed`, that block still goes unrecorded, and a normal return still forces the leak check. The one difference is that blocks allocated after some of the recorded ones are freed can be recorded again. `overflowed` stays set until the end of the input, because a block that was missed may still be allocated.

The cost is modest. `place` takes 4 bytes for each of the 262144 slots, which is 1 MiB of static memory. A free now walks to the end of its run instead of stopping at the match, but at most half of the slots are ever occupied, so runs should be short. Nothing in the hooks allocates, which the comment above the tables requires. No signature that the fuzz targets use changes, so the calls from the expr, ls and printf targets compile as they do today.

A test should pin down several things. More than 131072 allocate-and-free pairs followed by a fatal stop with one block outstanding must not lead to a leak report on a later input. The same pairs followed by a normal return with an unreachable block left over must still be reported. A block marked through `keep_reachable_from` must stay excused when many other blocks are freed after it is marked, since that exercises the moving of entries. A run of colliding blocks freed in different orders, including one that wraps past the last slot, would check the gap rule directly.

@@ -29,13 +29,17 @@
 char message[8192];
 
 // ---- the blocks an input allocated and has not freed ----
-// An open-addressing set filled from the allocator's hooks, which must not
-// allocate: fixed tables, emptied through the list of the slots used.
+// An open-addressing set kept by the allocator's hooks, which must not allocate:
+// fixed tables, emptied through the list of the slots used. A block that is freed
+// leaves the set and the list at once, so that the limit is on the blocks allocated
+// at one time, however many the input allocates in all.
 constexpr size_t SLOTS = size_t(1) << 18;
-constexpr uintptr_t EMPTY = 0, GONE = 1;
+constexpr size_t MOST_LIVE = SLOTS / 2; // the other half keeps the searches short
+constexpr uintptr_t EMPTY = 0;
 uintptr_t live[SLOTS];
-bool kept[SLOTS]; // reachable from what the program keeps until it exits
-uint32_t used_slots[SLOTS / 2];
+bool kept[SLOTS];      // reachable from what the program keeps until it exits
+uint32_t place[SLOTS]; // the index in used_slots of a slot that is not empty
+uint32_t used_slots[MOST_LIVE];
 size_t used_count = 0;
 bool recording = false;
 bool overflowed = false;
@@ -47,22 +51,23 @@
 void on_malloc(const volatile void *ptr, size_t) {
     if (!recording || ptr == nullptr)
         return;
-    if (used_count == sizeof used_slots / sizeof used_slots[0]) {
+    if (used_count == MOST_LIVE) {
         overflowed = true;
         return;
     }
     const uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
     size_t k = slot_of(p);
-    while (live[k] != EMPTY && live[k] != GONE)
+    while (live[k] != EMPTY)
         k = (k + 1) % SLOTS;
     live[k] = p;
     kept[k] = false;
+    place[k] = static_cast<uint32_t>(used_count);
     used_slots[used_count++] = static_cast<uint32_t>(k);
 }
 
 // The slot of the live block that starts at `p`, or SLOTS.
 size_t find_live(uintptr_t p) {
-    if (p <= GONE)
+    if (p == EMPTY)
         return SLOTS;
     for (size_t k = slot_of(p); live[k] != EMPTY; k = (k + 1) % SLOTS)
         if (live[k] == p)
@@ -70,15 +75,46 @@
     return SLOTS;
 }
 
+// Takes the slot `k` off the list of the slots used; the last one listed fills its
+// place.
+void unlist(size_t k) {
+    const uint32_t last = used_slots[--used_count];
+    used_slots[place[k]] = last;
+    place[last] = place[k];
+}
+
+// Moves the block in the slot `from`, with all that is noted of it, to the slot `to`.
+void move_entry(size_t from, size_t to) {
+    live[to] = live[from];
+    kept[to] = kept[from];
+    place[to] = place[from];
+    used_slots[place[to]] = static_cast<uint32_t>(to);
+}
+
+// Removes the block in the slot `k`. A search ends at the first empty slot, so the
+// blocks that follow without a gap are moved back where theirs would pass this one.
+void remove_entry(size_t k) {
+    unlist(k);
+    size_t gap = k;
+    for (size_t next = (k + 1) % SLOTS; live[next] != EMPTY; next = (next + 1) % SLOTS) {
+        // The distances wrap around the end of the table, as the searches do.
+        const size_t from_home = (next + SLOTS - slot_of(live[next])) % SLOTS;
+        const size_t from_gap = (next + SLOTS - gap) % SLOTS;
+        if (from_home >= from_gap) {
+            move_entry(next, gap);
+            gap = next;
+        }
+    }
+    live[gap] = EMPTY;
+}
+
 void on_free(const volatile void *ptr) {
     if (used_count == 0 || ptr == nullptr)
         return;
-    const uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
-    for (size_t k = slot_of(p); live[k] != EMPTY; k = (k + 1) % SLOTS)
-        if (live[k] == p) {
-            live[k] = GONE;
-            return;
-        }
+    // Not found: allocated before the input, or when the record was full.
+    const size_t k = find_live(reinterpret_cast<uintptr_t>(ptr));
+    if (k < SLOTS)
+        remove_entry(k);
 }
 
 void start_recording() {
@@ -95,14 +131,14 @@
     recording = false;
     bool left = overflowed;
     for (size_t i = 0; i < used_count; i++) {
-        uintptr_t &entry = live[used_slots[i]];
-        if (entry != EMPTY && entry != GONE) {
-            if (fatal || kept[used_slots[i]])
-                __lsan_ignore_object(reinterpret_cast<const void *>(entry));
-            else
-                left = true;
-        }
-        entry = EMPTY;
+        // Every slot listed holds a block that is still allocated. The gaps need no
+        // closing here: the whole set is emptied, and nothing is searched meanwhile.
+        const uint32_t k = used_slots[i];
+        if (fatal || kept[k])
+            __lsan_ignore_object(reinterpret_cast<const void *>(live[k]));
+        else
+            left = true;
+        live[k] = EMPTY;
     }
     used_count = 0;
     overflowed = false;
@@ -129,8 +165,9 @@
 } // namespace
 
 void keep_reachable_from(void *const *roots, size_t count) {
-    // The blocks found and not yet scanned; the scan allocates nothing.
-    static uint32_t pending[SLOTS / 2];
+    // The slots of the blocks found and not yet scanned. The scan allocates nothing
+    // and frees nothing, so no block changes its slot before it is scanned.
+    static uint32_t pending[MOST_LIVE];
     size_t pending_count = 0;
     const auto reach = [&](uintptr_t p) {
         const size_t k = find_live(p);
